The file-backed text span returns a shortened run of bytes whenever the stream hands over less than was asked in one call, even though more bytes follow. Support streams that deliver their bytes in pieces, so that PDF syntax is not missed in them.

`TPDFFileSpan::Read` makes one call to `FStream->Read` for `Count` bytes and cuts `R` down to `Got`, whatever that count is. `TStream::Read` only promises the number of bytes moved, with 0 for a failed call, so a positive count below the request does not prove that the stream has ended. Here it is treated as though it did. The program looks for words such as "stream" and "endstream" through spans, and the file form serves both the 4096-byte block for `At` and the 64 KiB windows of `Find`. A shortened run probably makes either of them act as if the data stopped early.

Suppose `Count` is 4096 and the stream gives at most 1000 bytes per call. At present `Got` is 1000, and the caller receives 1000 bytes although 3096 more were available. With the new loop the calls deliver 1000, 1000, 1000, 1000 and 96 bytes, and the string holds all 4096. A stream that fills the request in its first call still gets exactly one call and gives the same string.

I put the loop in `Read` because that is where the short count is accepted. Teaching `At` and `Find` to continue after a short block would repeat the same logic, and `Read` is public, so a direct caller would still get the short string. `TStream::ReadBuffer` does not help either: it makes a single `Read` call and only reports whether every byte moved. One seek before the loop is enough, because each successful read leaves the stream just after the bytes it delivered.

The loop has to stop on a count of zero or less, otherwise a truncated file would never finish. If only 300 of 4096 bytes remain, the result is still 300 bytes, at the cost of one extra call that returns 0. If a later call fails, the bytes already received are kept. A test should use a stream that caps each call, check that `Read` returns the full run, and place "endstream" beyond the first piece for `Find`. It should also cover the truncated stream. The opening comment describes how the file form reads, so it should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Provides two forms of the text span. The in-memory form searches with std::string_view::find.
- * The file form seeks the stream to Begin plus an offset for every read. FindLast and StartsAt use
- * only the virtual Size, At and Find, so they behave the same over either form. The file form
- * caches one 4096-byte block for At, while Find reads fresh 64 KiB windows.
+ * The file form seeks the stream to Begin plus an offset for every run of bytes, then reads until
+ * the run is whole or a call gives nothing, so a stream may deliver its bytes in pieces. FindLast
+ * and StartsAt use only the virtual Size, At and Find, so they behave the same over either form.
+ * The file form caches one 4096-byte block for At, while Find reads fresh 64 KiB windows.
  */
 #include "engine/core/pdf_text_span.h"
 
@@ -50,8 +51,15 @@
   if (Count <= 0 || !FStream) return R;
   FStream->SetPosition(FBegin + Pos);
   R.resize(static_cast<size_t>(Count));
-  const int64_t Got = FStream->Read(R.data(), Count);
-  R.resize(static_cast<size_t>(std::max<int64_t>(0, Got)));
+  // One call may move fewer bytes than asked although more follow; only a call that moves none ends
+  // the run early. The bytes read up to then are kept.
+  int64_t Filled = 0;
+  while (Filled < Count) {
+    const int64_t Got = FStream->Read(R.data() + Filled, Count - Filled);
+    if (Got <= 0) break;
+    Filled += Got;
+  }
+  R.resize(static_cast<size_t>(Filled));
   return R;
 }
 
